The FTP tree lab tests only try a cancel that is already set before the call, although in an upgrade it arrives while files are being removed or uploaded. Cover a cancel that arrives during a removal and during an upload, and show that a cancelled removal can be finished afterwards.

The upload checks are also too weak. They never compare the bytes that reached the device, nor show that a failed MKD keeps the folder's file from being sent. Check both, and test the flash image clearing separately from the upload, so that a failure points at one step.

The weak point here is the cancel. Progress::On leaves its context parameter unnamed and only stores the sub-code and the text, so no report can influence the call that produced it. The upload's cancel check sets m_c->bCancel by hand after the walks are over. That shows how a pending cancel is treated, but not whether work that has already begun stops.

In an upgrade, the cancel comes from another thread while the removal or the upload is running. DeviceCGI_CancelUpgrade is documented for any thread while the upgrade runs, and bCancel is an atomic in the context record. A loop that read the flag once on entry would satisfy a pending-cancel check and still go through the whole tree after the user gave up. The tests should be able to tell those two behaviours apart.

I could start a second thread that sets the flag after a short sleep. Against a simulator with a handful of tiny files, the removal may finish before the sleep does, or the flag may be set before the first command. The result would then depend on timing. The progress callback is a better trigger, because it runs at a known point inside the operation. I therefore give Progress a dwCancelOn field, and On sets bCancellable and bCancel when a report carries that sub-code. Sub-codes start at 1, so 0 can safely mean that no report cancels.

For the removal I use "/www" with "a.html" in it and "/www/img" holding "b.gif". The existing order check expects the files of a folder before its subfolders, so the first report with sub-code 3 is "/www/a.html". With dwCancelOn set to 3, the flag is raised during that report. The test expects DEVICECGI_E_CANCELLED, exactly one report with sub-code 3, and "b.gif" still on the host.

I deliberately say nothing about "a.html" itself. The report may come just before or just after its DELE, and nothing in these lines settles which, so either outcome has to be accepted. Placing the second file in a subfolder also helps, since the removal has a further folder to enter before it could touch "b.gif". The driver probably looks at the flag for each entry it takes up, and the first run of this test has to confirm that.

After the cancel, the same test sets dwCancelOn and bCancel back to 0 and removes "/www" again on the same slot. It expects S_OK and no folder left. This matters for two reasons: entries left in the slot from the interrupted run would show up here, and the simulator's files outlive the single test, so a leftover "/www" would disturb other tests that build the same tree.

The upload needs a different expectation. The folder report has sub-code 4, as the present check on front() shows with "/up", so dwCancelOn is 4 and the flag is raised while "/cut" is being handled. The driver may stop at the folder, or it may stop at the first file visited after it. In both cases the walk must not return S_OK, and iResult must hold DEVICECGI_E_CANCELLED.

I put two files, "page.html" and "style.css", into "/cut", because the order in which the walk visits them is not something the test should rely on. A visitor that returns 0 stops the walk, so at most one STOR can be sent and the two files cannot both be on the device. I do not claim that neither file arrives, because the code here does not show whether the driver looks at the flag before or after a transfer.

The second weakness is what counts as a successful upload. The present lines check that "/up/page.html" exists and that iSent is 5000. Suppose 5000 bytes are sent but the stored file holds other bytes: the file exists, iSent is 5000, and everything passes. With the new lines, Get reads the host copy and compares it with 5000 'p' characters, so the same fault fails the test. I compare through nxtest::PollUntil because the simulator is a separate process that may close its file slightly after it replies.

The second walk has a similar hole. Today it only has to return something other than S_OK and leave a non-zero iResult. If the driver noted the failed MKD but still sent "page.html", both checks would pass, since the bytes would be identical anyway. I therefore rewrite the local page with 5000 'q' characters before that walk. The new lines then expect no STOR since the remembered command count and 5000 'p' characters still on the device. The size stays at 5000, so the cancel check that follows still has a file of the same length.

A zero count of STOR proves something only if the command log really records uploads under that verb. For that reason the first, successful walk must show exactly one STOR. CountSince builds on CommandsSince and compares the start of each line, so it does not depend on the form of the path after the verb. The count for DELE works in the same way.

The flash image check and the upload currently share one test, although neither needs the other. An ASSERT that fails in the upload part also hides which of the two steps is at fault when only the test name is read. I make the clearing a test of its own and add the command count there: no DELE after "FLASH.BIN", one after "old.txt". The image also gets the text "image", which must still be there afterwards. The old comment says that only the host files tell keeping and deleting apart, and with the DELE count that is no longer right, so its wording changes as well.

The remaining pieces are small helpers. Texts collects the texts of one sub-code, which replaces the loop that fills vRemoved and serves the cancelled removal too. MakeUpload creates a local folder with a 5000-byte "page.html" for both upload tests, and the cancel test adds its second file itself. The upload tests use "/up" and "/cut", so they do not depend on which of them runs first.

All existing expectations stay in place, including the exact first and last reports of the upload. That is why I keep a single file under "/up": with two files, back() would depend on the order of the walk. The checks that need several files belong to the cancel case, where the expectation holds for either order.

@@ -1,10 +1,12 @@
 // The upgrade's FTP steps against the simulator's FTP server: removing a
 // remote tree in order (names without a dot included), a missing "/www",
-// the flash image kept, the upload of a local tree, a failed MKD and a cancel.
+// the flash image kept, the upload of a local tree with its bytes, a failed
+// MKD, and a cancel that is pending at the start or comes during the work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +32,27 @@
 // empty.
 struct Progress {
     std::vector<std::pair<uint32_t, std::string>> v;
-    static void On(TDeviceCGIContext *, void *pv, uint32_t, uint32_t dwSub, const void *pvArg)
+    // A report with this sub-code cancels the running operation from inside it. Sub-codes start at
+    // 1, so 0 cancels nothing.
+    uint32_t dwCancelOn = 0;
+    static void On(TDeviceCGIContext *ptCtx, void *pv, uint32_t, uint32_t dwSub, const void *pvArg)
     {
         std::string s = dwSub == 6 || pvArg == nullptr ? "" : (const char *)pvArg;
-        ((Progress *)pv)->v.push_back({dwSub, s});
+        Progress *ptThis = (Progress *)pv;
+        ptThis->v.push_back({dwSub, s});
+        if (ptThis->dwCancelOn != 0 && dwSub == ptThis->dwCancelOn) {
+            ptCtx->bCancellable = 1;
+            ptCtx->bCancel = 1;
+        }
+    }
+    // The texts of the reports with one sub-code, in order.
+    std::vector<std::string> Texts(uint32_t dwSub) const
+    {
+        std::vector<std::string> out;
+        for (const auto &p : v)
+            if (p.first == dwSub)
+                out.push_back(p.second);
+        return out;
     }
 };
 
@@ -41,6 +60,13 @@
 {
     struct stat st;
     return stat(s.c_str(), &st) == 0;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string Get(const std::string &s)
+{
+    std::ifstream f(s);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Creates or truncates the file. The folder must exist already, so callers run mkdir first.
@@ -104,6 +130,23 @@
             out.push_back(nxdevsim::DevSim::Field(v[i], "line"));
         return out;
     }
+    // How many of the commands after count n start with strVerb.
+    static size_t CountSince(size_t n, const std::string &strVerb)
+    {
+        size_t nFound = 0;
+        for (const std::string &strCmd : CommandsSince(n))
+            if (strCmd.rfind(strVerb, 0) == 0)
+                ++nFound;
+        return nFound;
+    }
+    // A fresh local folder that holds strFolder with a "page.html" of 5000 bytes.
+    static std::string MakeUpload(const std::string &strFolder)
+    {
+        std::string strLocal = nxtest::MakeTempDir("devicecgi-upload");
+        mkdir((strLocal + "/" + strFolder).c_str(), 0700);
+        Put(strLocal + "/" + strFolder + "/page.html", std::string(5000, 'p'));
+        return strLocal;
+    }
     TDeviceCGIDriver m_hDriver = nullptr;
     TDeviceCGIContext *m_c = nullptr;
     TDeviceCGISlot *m_s = nullptr;
@@ -118,10 +161,7 @@
     Put(Home() + "/www/noext");  // no dot in its name
     Put(Home() + "/www/img/b.gif");
     ASSERT_EQ(DeviceCGI_FtpRemoveTree(m_c, m_s, "/www"), S_OK);
-    std::vector<std::string> vRemoved;
-    for (const auto &p : m_tProgress.v)
-        if (p.first == 3)
-            vRemoved.push_back(p.second);
+    std::vector<std::string> vRemoved = m_tProgress.Texts(3);
     // Files of a folder go first, then its subfolders, and a folder follows its own content:
     // "/www/img" can go only once "b.gif" is gone, and "/www" comes last.
     EXPECT_EQ(vRemoved, (std::vector<std::string>{"/www/a.html", "/www/noext", "/www/img/b.gif", "/www/img", "/www"}));
@@ -156,20 +196,46 @@
     EXPECT_FALSE(Exists(Home() + "/www"));
 }
 
-TEST_F(FtpTreeLabTest, ClearKeepsTheFlashImageAndUploadStopsOnAFailedFolder)
-{
-    Put(Home() + "/FLASH.BIN");
+// A cancel that comes with the first report keeps the rest of the tree, and a later removal on the
+// same slot finishes the work.
+TEST_F(FtpTreeLabTest, ACancelDuringTheRemovalKeepsTheRest)
+{
+    mkdir((Home() + "/www").c_str(), 0755);
+    mkdir((Home() + "/www/img").c_str(), 0755);
+    Put(Home() + "/www/a.html");
+    Put(Home() + "/www/img/b.gif");
+    m_tProgress.dwCancelOn = 3;
+    EXPECT_EQ(DeviceCGI_FtpRemoveTree(m_c, m_s, "/www"), DEVICECGI_E_CANCELLED);
+    // "a.html" itself may be gone or not: its report can come before or after its deletion.
+    EXPECT_EQ(m_tProgress.Texts(3), (std::vector<std::string>{"/www/a.html"}));
+    EXPECT_TRUE(Exists(Home() + "/www/img/b.gif"));
+
+    m_tProgress.dwCancelOn = 0;
+    m_c->bCancel = 0;
+    EXPECT_EQ(DeviceCGI_FtpRemoveTree(m_c, m_s, "/www"), S_OK);
+    EXPECT_FALSE(Exists(Home() + "/www"));
+}
+
+TEST_F(FtpTreeLabTest, ClearKeepsTheFlashImage)
+{
+    Put(Home() + "/FLASH.BIN", "image");
     Put(Home() + "/old.txt");
-    // Both calls return 1 whether the file was kept or deleted, so only the files on the host tell
-    // the two outcomes apart.
+    size_t n = Commands();
+    // Both calls return 1 whether the file was kept or deleted, so the DELE commands and the files
+    // on the host tell the two outcomes apart.
     EXPECT_EQ(DeviceCGI_ClearRemoteEntry(m_s, "/unused", "FLASH.BIN", 1), 1);
+    EXPECT_EQ(CountSince(n, "DELE"), 0u);
     EXPECT_EQ(DeviceCGI_ClearRemoteEntry(m_s, "/unused", "old.txt", 1), 1);
+    EXPECT_EQ(CountSince(n, "DELE"), 1u);
     EXPECT_TRUE(Exists(Home() + "/FLASH.BIN"));
+    EXPECT_EQ(Get(Home() + "/FLASH.BIN"), "image");
     EXPECT_FALSE(Exists(Home() + "/old.txt"));
-
-    std::string strLocal = nxtest::MakeTempDir("devicecgi-upload");
-    mkdir((strLocal + "/up").c_str(), 0700);
-    Put(strLocal + "/up/page.html", std::string(5000, 'p'));
+}
+
+TEST_F(FtpTreeLabTest, UploadSendsAFolderAndStopsOnAFailedOne)
+{
+    std::string strLocal = MakeUpload("up");
+    size_t n = Commands();
     // Drops earlier reports, so that front() and back() below belong to the upload.
     m_tProgress.v.clear();
     // UPGRADE_SCAN_PRE hands over a folder before its content, so "/up" is made before "page.html"
@@ -181,11 +247,20 @@
     EXPECT_EQ(m_tProgress.v.front(), (std::pair<uint32_t, std::string>{4, "/up"}));
     EXPECT_EQ(m_tProgress.v.back(), (std::pair<uint32_t, std::string>{7, "up/page.html"}));
     EXPECT_EQ(m_c->tProgress.iSent, 5000);
-
-    // "/up" is there now: its MKD fails and the walk stops with the pool's code.
+    EXPECT_EQ(CountSince(n, "STOR"), 1u);
+    // The simulator may close its file a little after its reply, so the bytes are polled for.
+    const std::string strPage(5000, 'p');
+    EXPECT_TRUE(nxtest::PollUntil([&] { return Get(Home() + "/up/page.html") == strPage; }));
+
+    // "/up" is there now: its MKD fails and the walk stops with the pool's code. The local page
+    // differs by now, so a page sent all the same would show on the device.
+    Put(strLocal + "/up/page.html", std::string(5000, 'q'));
+    n = Commands();
     ASSERT_EQ(RequestPool_FtpChangeDir(m_s->hRequest, "/", 1), S_OK);
     EXPECT_NE(Upgrade_ScanDirectory(strLocal.c_str(), "", DeviceCGI_UploadEntry, m_s, UPGRADE_SCAN_PRE), S_OK);
     EXPECT_NE(m_s->iResult, 0);
+    EXPECT_EQ(CountSince(n, "STOR"), 0u);
+    EXPECT_EQ(Get(Home() + "/up/page.html"), strPage);
 
     // A cancel is never a success.
     m_c->bCancel = 1;
@@ -194,4 +269,21 @@
     EXPECT_EQ((SCODE)m_s->iResult, DEVICECGI_E_CANCELLED);
 }
 
+// A cancel that comes with the folder's report ends the walk before the folder is complete.
+TEST_F(FtpTreeLabTest, ACancelDuringTheUploadStopsTheWalk)
+{
+    std::string strLocal = MakeUpload("cut");
+    Put(strLocal + "/cut/style.css", std::string(300, 's'));
+    m_tProgress.v.clear();
+    m_tProgress.dwCancelOn = 4;
+    size_t n = Commands();
+    EXPECT_NE(Upgrade_ScanDirectory(strLocal.c_str(), "", DeviceCGI_UploadEntry, m_s, UPGRADE_SCAN_PRE), S_OK);
+    EXPECT_EQ((SCODE)m_s->iResult, DEVICECGI_E_CANCELLED);
+    ASSERT_FALSE(m_tProgress.v.empty());
+    EXPECT_EQ(m_tProgress.v.front(), (std::pair<uint32_t, std::string>{4, "/cut"}));
+    // Either file may be visited first, and the walk ends there at the latest.
+    EXPECT_LE(CountSince(n, "STOR"), 1u);
+    EXPECT_FALSE(Exists(Home() + "/cut/page.html") && Exists(Home() + "/cut/style.css"));
+}
+
 }  // namespace
